When a bill marks its sender or recipient as a rural property but the property query finds no row for it, the printed block has no address, document or registration, although the list row carries the entity's own data. Such a party should print the entity's address, document and registration from the list row instead. A recipient address typed on the bill itself must still win, field by field. The party should still be reported as rural, and bills whose property is found must print as they do today. A freight bill without an address or document is useless on the road.

Both `remetente` and `destinatario` choose their source from the bill's flag alone. When `PROPRIEDADE_RURAL_REMETENTE` or `PROPRIEDADE_RURAL_DESTINATARIO` is 1, the code reopens the property query and copies its columns straight into the `BillParty`. It never asks whether the query returned a row. The branch that reads the entity's columns from the list is an `else` on the flag, so a rural party can never reach it.

A missing property is quite possible from what the code does. The id comes from the list through `asInteger()`, which gives 0 for a null, and the row it points at may have been deleted. The query then opens empty. `fieldByName` still finds the columns, and with no current record `asString()` probably yields an empty text, because that is what the field class documents for null. The page then prints blanks without any error.

Take a sender with the flag at 1 and a property id of 4711 that has no row, while `END_REMETENTE` is "Rua A 10", `CID_REMETENTE` is "Londrina" and `UF_REMETENTE` is "PR". Under the present lines `endereco`, `cidade`, `uf`, `documento` and `inscricao` most likely all come out empty. Under the new lines the address is "Rua A 10", "Londrina", "PR", and the document and registration come from `CPF_CNPJ_REMETENTE` and `RG_INSC_REMETENTE`.

The recipient is subtler, because the bill's own address has priority there. Suppose the flag is 1, the property is missing, `CIDADE_DESTINATARIO` is "Maringa", the other two address fields of the bill are null, `END_DESTIN` is "Rua B 5" and `UF_DESTIN` is "PR". Today that gives a city of "Maringa" with a blank street and state. Afterwards it gives "Rua B 5", "Maringa", "PR", which is what the same bill prints when the flag is not set.

The question to ask is whether the query has a row, not whether individual texts are empty. `isEmpty()` on the dataset answers exactly that. Falling back field by field would be wrong for the property. A property that exists but has no `INSCRICAO` would then pick up the entity's registration next to the property's `CPF`, and a bill that prints correctly today would change. So the property is either the source of the whole block or of none of it.

I want that decision in one place, because both functions copy the same five columns from the query. A helper, `lePropriedade`, calls the existing `propriedade`, returns false when there is no row, and otherwise fills the party and returns true. Both functions can then use one condition: read the entity's columns when the party is not rural or when the property was not found. Because `||` short-circuits, an ordinary party still never touches the property query. A rural party whose property is found still never reads the entity's columns.

In `destinatario` the bill's own values are woven into both branches through `proprio`, once with the property as the fallback and once with the entity. Adding a third combination would repeat the rule again. It is simpler to settle the base block first and then lay the bill's own address over it. For that I replace `proprio` with `sobrepoe`, which overwrites a text only when the bill's field is not null. `isNull()` is also true for an empty text, so a blank on the bill keeps the base value, exactly as it does now. The document and registration are not laid over, and they are not today either.

I considered setting `rural` to false when the property is missing, so that the flag would describe the source of the address. I decide against it. The field is public, the callers receive it along with the block, and a print edition may choose its layout by it. The bill does say that the party is rural, and a missing row in another table does not change that. So `rural` keeps following the list's flag.

Skipping the lookup when the bill has no property id at all is another option. I leave that lookup as it is. An id of 0 presumably matches no property, so the fallback takes effect anyway. Reopening the query each time also means it never keeps the previous party's rows, which matters because both parties share it. I would still check that no property with id 0 exists in real data.

One caller benefits in a further way. The Druvane edition works out a recipient city of its own from `CIDADE_DESTINATARIO` and then `CID_DESTIN`, without looking at the property. For a recipient whose property is missing, `destinatario` now gives the same city, so the two values can no longer disagree on one page.

Tests should pin a rural sender and a rural recipient whose property id has no row, checking the five texts and that `rural` is still true. The recipient case needs a variant with only the bill's own city filled. A property that exists but has a blank `INSCRICAO` should still give an empty registration, because that separates a missing row from a blank column. One test should read a sender with a property and then a recipient without one, to show that nothing leaks from the shared query. The ordinary and found-property cases should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Reads the current bill of the form's list and turns it into printable text and into sender and
  * recipient blocks. A flag on the bill decides for each party whether the address comes from the
- * list row or from the rural property query, which is reopened for that party. The results are
+ * list row or from the rural property query, which is reopened for that party. When that query
+ * finds no property, the whole block comes from the list row after all. The results are
  * plain strings, so a page can hold both blocks although they share that one query. Nothing here
  * moves the list, so the caller must already stand on the right bill.
  */
@@ -36,13 +37,29 @@
     return q.fieldByName(QString::fromLatin1(field))->asString();
 }
 
-// The bill's own value when it has one, else the fallback.
-QString proprio(FreightListForm& form, const char* field, const QString& fallback)
+// Fills the party's texts from the rural property that the bill names in idField. Returns false and
+// leaves the party untouched when there is no such property, so the caller can tell a missing
+// property from one with blank columns. The rural flag is the bill's and is not changed here.
+bool lePropriedade(FreightListForm& form, const char* idField, BillParty& p)
 {
-    // Only a null brings in the fallback. The fallback is worked out by the caller before this
-    // test, so it is read even when it is not used.
-    platform::data::Field* f = fretes(form, field);
-    return f->isNull() ? fallback : f->asString();
+    platform::data::Query& q = propriedade(form, idField);
+    if (q.isEmpty())
+        return false;
+    p.endereco = campo(q, "PROPRIEDADE");
+    p.cidade = campo(q, "CIDADE");
+    p.uf = campo(q, "UF");
+    p.documento = campo(q, "CPF");
+    p.inscricao = campo(q, "INSCRICAO");
+    return true;
+}
+
+// Lays the bill's own value over the one already found. Only a null, which includes an empty text,
+// keeps what was found.
+void sobrepoe(FreightListForm& form, const char* field, QString& valor)
+{
+    const platform::data::Field* f = fretes(form, field);
+    if (!f->isNull())
+        valor = f->asString();
 }
 
 } // namespace
@@ -58,16 +75,9 @@
 {
     BillParty p;
     // Only the value 1 marks the sender as a rural property. The list has no separate sender
-    // address on the bill, so there is no fallback chain as there is for the recipient.
+    // address on the bill, so nothing is laid over the block as it is for the recipient.
     p.rural = fretes(form, "PROPRIEDADE_RURAL_REMETENTE")->asInteger() == 1;
-    if (p.rural) {
-        platform::data::Query& q = propriedade(form, "ID_PROPRIEDADE_REMETENTE");
-        p.endereco = campo(q, "PROPRIEDADE");
-        p.cidade = campo(q, "CIDADE");
-        p.uf = campo(q, "UF");
-        p.documento = campo(q, "CPF");
-        p.inscricao = campo(q, "INSCRICAO");
-    } else {
+    if (!p.rural || !lePropriedade(form, "ID_PROPRIEDADE_REMETENTE", p)) {
         p.endereco = texto(form, "END_REMETENTE");
         p.cidade = texto(form, "CID_REMETENTE");
         p.uf = texto(form, "UF_REMETENTE");
@@ -81,24 +91,19 @@
 {
     BillParty p;
     p.rural = fretes(form, "PROPRIEDADE_RURAL_DESTINATARIO")->asInteger() == 1;
-    if (p.rural) {
-        platform::data::Query& q = propriedade(form, "ID_PROPRIEDADE_DESTINATARIO");
-        // The choice is made field by field: a bill with only its own city prints that city with
-        // the property's name and state. Document and registration are always those of the
-        // property.
-        p.endereco = proprio(form, "ENDERECO_DESTINATARIO", campo(q, "PROPRIEDADE"));
-        p.cidade = proprio(form, "CIDADE_DESTINATARIO", campo(q, "CIDADE"));
-        p.uf = proprio(form, "UF_DESTINATARIO", campo(q, "UF"));
-        p.documento = campo(q, "CPF");
-        p.inscricao = campo(q, "INSCRICAO");
-    } else {
-        // The same rule for an ordinary recipient, with the entity's address as the fallback.
-        p.endereco = proprio(form, "ENDERECO_DESTINATARIO", texto(form, "END_DESTIN"));
-        p.cidade = proprio(form, "CIDADE_DESTINATARIO", texto(form, "CID_DESTIN"));
-        p.uf = proprio(form, "UF_DESTINATARIO", texto(form, "UF_DESTIN"));
+    if (!p.rural || !lePropriedade(form, "ID_PROPRIEDADE_DESTINATARIO", p)) {
+        p.endereco = texto(form, "END_DESTIN");
+        p.cidade = texto(form, "CID_DESTIN");
+        p.uf = texto(form, "UF_DESTIN");
         p.documento = texto(form, "CPF_CNPJ_DESTINATARIO");
         p.inscricao = texto(form, "RG_INSC_DESTINATARIO");
     }
+    // The bill's own address goes over either source, field by field: a bill with only its own city
+    // prints that city with the street or property name and the state found above. Document and
+    // registration are not part of that address and stay as found.
+    sobrepoe(form, "ENDERECO_DESTINATARIO", p.endereco);
+    sobrepoe(form, "CIDADE_DESTINATARIO", p.cidade);
+    sobrepoe(form, "UF_DESTINATARIO", p.uf);
     return p;
 }
 
